The zelgzip terminal tests mostly pin down what is refused. They do not check what must still work, so a build that refused every use of a terminal could pass most of them. Please cover the permitted side as well. With -f, compressed data goes to a terminal, both from standard input and from a named file. Decompressed text reaches a terminal without -f. With -f, an existing output file is overwritten without a question, whether compressing or decompressing. When the user answers "y", standard error should hold the question and no other text.

Two of the three terminal tests are named after prohibitions: IsNoPlaceForCompressedData and IsNoSourceOfCompressedData. The first ends by requiring that terminal_.Text() is empty, and the second expects status 1. Those checks catch a guard that is too lax, but they cannot catch one that is too strict. If zelgzip refused to write anything at all to a terminal, decompressed text included, both tests would still be satisfied. A user who decompresses a file to read it on the screen would be the first to notice.

The overwriting test does have a permitted branch, because the answer "y" must let the command finish. However, it keeps only the status of that run, and afterwards it reads a.gz back as "new". If zelgzip printed the question and then also printed a stray refusal message while overwriting the file, the status would be 0, the content would be "new", and the test would pass. Keeping the whole Outcome lets me compare err with the question alone, so any extra text fails the test.

To check what gets through, I need to look for text on the terminal, which is harder than checking that nothing arrived. A program can end before its output can be read from the other side of the pseudo-terminal, so a single call to Text() right after Run might come too early. terminal.h already offers Eventually for this kind of waiting, and it returns as soon as the condition holds. The natural home for the combination is the fixture. I therefore turn ZelgzipTerminal from an alias of OnTerminal<ShellTest> into a class derived from it, with a helper called Shows. The suite keeps its name, and SetUp still skips where there are no pseudo-terminals, because the class inherits it.

Text() returns everything written so far, and that matters as soon as one test runs two commands. Suppose both commands print "some text". A search from the beginning would find the first copy at position 0 both times, so the second check would succeed even if the second command had written nothing. Shows therefore remembers in seen_ where the last match ended. After the first match seen_ is 9, the next search starts there, and it succeeds only when a second copy arrives at position 9 or later. A failed search leaves seen_ where it was.

For forced compression I run two forms, one that reads standard input and one that names the file with -c. Each must give status 0 and an empty err, and each must put compressed data on the terminal. I do not compare the complete output, because a terminal may turn a newline into a carriage return and a newline, and compressed bytes can contain a newline by chance. The first two bytes are enough to recognise the start of the compressed data. I take them from an ordinary run of zelgzip -c a instead of writing them out as constants. An assertion that there are two of them guards the test against searching for an empty string, which would always be found.

For decompressed data the text itself can be checked, since "some text" has no newline for the terminal to change. The test compresses the file first and then sends the result to the terminal by both routes, from standard input and from the named a.gz. Neither command uses -f, which is the point: this output needs no permission. Under the present tests nothing checks this pair, while under the new ones a refusal shows up as a nonzero status, as text in err, and as a terminal that never shows the text.

Forced overwriting needs some care, because the failure would be a question. If zelgzip asked despite -f and nothing had been typed, the command would wait for an answer and the test would hang. So I type "n" on the terminal beforehand. A wrongly asked question then finds an answer that refuses, and the test fails on the status, the error text and the file content. When -f works, the "n" is simply never read, and it does no harm because each test has a terminal of its own.

The same test covers the other direction too. After a.gz has been overwritten, I write "old" to a and decompress a.gz with -df. The file a must then read "new", again with status 0 and an empty err. Writing a anew makes the step independent of whether compression has removed its input. The "n" typed at the start is still waiting at that point, provided the first command did not consume it, so this step is protected in the same way.

I leave out forced decompression from a terminal. It would need compressed bytes typed as keys and then an end of input, and both depend on how the terminal treats control characters. If the end of input were not recognised, the test would block instead of failing. That trade is not worth making here.

The file needs one new include, <string>, because the fixture now uses std::string and its npos directly and should not rely on shell.h for them. The expectations probably match zelgzip as it stands, since -f is the usual way past such guards and -dc already serves to read results back. They should still be confirmed by running the suite on a machine that has pseudo-terminals, because elsewhere these tests are skipped.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "shell.h"
 #include "terminal.h"
@@ -45,7 +47,23 @@
   EXPECT_EQ(Run("zelgzip -dc out.gz").out, "data");
 }
 
-using ZelgzipTerminal = OnTerminal<ShellTest>;
+// A terminal stops some uses of zelgzip; what it lets through must turn up on it.
+class ZelgzipTerminal : public OnTerminal<ShellTest> {
+ protected:
+  // Whether the text turns up on the terminal, after whatever an earlier call has found there.
+  bool Shows(const std::string& text) {
+    size_t found = std::string::npos;
+    const bool shown = Eventually([&] {
+      found = terminal_.Text().find(text, seen_);
+      return found != std::string::npos;
+    });
+    if (shown) seen_ = found + text.size();
+    return shown;
+  }
+
+ private:
+  size_t seen_ = 0;  // where the last text that was found ends
+};
 
 TEST_F(ZelgzipTerminal, IsNoPlaceForCompressedData) {
   Write("a", "some text");
@@ -62,12 +80,36 @@
   EXPECT_EQ(terminal_.Text(), "");
 }
 
+TEST_F(ZelgzipTerminal, TakesCompressedDataByForce) {
+  Write("a", "some text");
+  // Only the first bytes are compared: a terminal may turn a newline among the others into two characters.
+  const std::string start = Run("zelgzip -c a").out.substr(0, 2);
+  ASSERT_EQ(start.size(), 2u);
+  for (const std::string command : {"zelgzip -f < a > ", "zelgzip -cf a > "}) {
+    const Outcome outcome = Run(command + terminal_.name());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(Shows(start)) << command;
+  }
+}
+
 TEST_F(ZelgzipTerminal, IsNoSourceOfCompressedData) {
   const Outcome outcome = Run("zelgzip -d < " + terminal_.name());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "zelgzip: compressed data not read from a terminal. Use -f to force decompression.\n"
             "For help, type: zelgzip -h\n");
+}
+
+TEST_F(ZelgzipTerminal, TakesDecompressedTextWithoutForce) {
+  Write("a", "some text");
+  ASSERT_EQ(Run("zelgzip a").status, 0);
+  for (const std::string command : {"zelgzip -d < a.gz > ", "zelgzip -dc a.gz > "}) {
+    const Outcome outcome = Run(command + terminal_.name());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(Shows("some text")) << command;
+  }
 }
 
 TEST_F(ZelgzipTerminal, IsAskedBeforeOverwriting) {
@@ -84,8 +126,27 @@
   EXPECT_EQ(ReadText("a.gz"), "old");
   // The answer "y" lets the same command overwrite a.gz, which then holds the new text.
   terminal_.Type("y\n");
-  EXPECT_EQ(Run("zelgzip a < " + terminal_.name()).status, 0);
+  const Outcome yes = Run("zelgzip a < " + terminal_.name());
+  EXPECT_EQ(yes.status, 0);
+  EXPECT_EQ(yes.err, "a.gz already exists; do you wish to overwrite (y or n)? ");
   EXPECT_EQ(Run("zelgzip -dc a.gz").out, "new");
+}
+
+TEST_F(ZelgzipTerminal, IsNotAskedWhenForced) {
+  Write("a", "new");
+  Write("a.gz", "old");
+  // Should zelgzip ask after all, this answer makes the test fail instead of wait.
+  terminal_.Type("n\n");
+  const Outcome compressed = Run("zelgzip -f a < " + terminal_.name());
+  EXPECT_EQ(compressed.status, 0);
+  EXPECT_EQ(compressed.err, "");
+  EXPECT_EQ(Run("zelgzip -dc a.gz").out, "new");
+  // The same holds for the way back.
+  Write("a", "old");
+  const Outcome decompressed = Run("zelgzip -df a.gz < " + terminal_.name());
+  EXPECT_EQ(decompressed.status, 0);
+  EXPECT_EQ(decompressed.err, "");
+  EXPECT_EQ(ReadText("a"), "new");
 }
 
 }  // namespace
